The AttachAhead tests are meant to prove that connect takes the attachment made ahead, but they mostly count attachments. A connect that dropped the one ahead and attached again would also leave a count of one, and the refused warm-up test does not check the hand-over at all. The failure test has the same weakness: its two connects give the same message, so a first error from connect's own attach would pass. Make these tests fail when the attachment or the first error does not come from ahead. The program itself must not change.

The purpose of AttachAhead is that the next connect with the same settings receives a particular attachment, the one opened before the windows are built. The tests should therefore establish which attachment a connection holds. At present attachments() answers only how many there are, because it runs SELECT COUNT(*) on MON$ATTACHMENTS from an observer connection and leaves that observer out through CURRENT_CONNECTION.

A count cannot tell a hand-over from a replacement. In ConnectWithTheSameSettingsTakesTheAttachment the count is 1 before connect and is expected to be 1 after it. Suppose the attachment made ahead has id 12, and a faulty connect detaches it and opens another with id 13. The count is 1 on both sides, pending() is false, and the check labelled "no second attachment" passes although the work done ahead is thrown away.

With the id recorded, the same faulty connect is caught. The test stores 12 in aheadId while the AttachAhead is the only user of the database. After connect it asks the connection for its own CURRENT_CONNECTION and compares the two values. The faulty connect gives 13 against 12 and fails, while a real hand-over gives 12 on both sides.

The monitoring table is a good source for this because the existing query already compares MON$ATTACHMENT_ID with CURRENT_CONNECTION, so both name the same kind of id. I considered SqlConnection::attachmentNumber() instead. It changes whenever an attachment is made or given up, but it is a number kept by the SqlConnection object, and an AttachAhead has no such number to compare it with. The server's id can be read for both sides.

For the fixture I keep one observer query and let the aggregate vary. observe() takes COUNT(*) or MAX(MON$ATTACHMENT_ID), so the filter on system attachments and on the observer itself stays in one place. attachments() keeps its name and its result. onlyAttachment() first checks that the count is 1, because MAX over two attachments would return the higher id and say nothing about which of them was meant. The comment that describes the result as 1 has to speak of COUNT(*) now, since the function can return an id as well.

The first test needs the id once more after the inner block ends. The comment there says that the taken attachment outlives the object that made it, but isConnected() is also true for a lost attachment that waits to attach again. A later query could then succeed on a fresh attachment. Comparing attachmentOf(connection) with aheadId after the AttachAhead is destroyed ties the claim to the original attachment, so aheadId is declared outside the block.

OtherSettingsAttachAsUsualAndTheUntakenOneIsReleased has the opposite need. With different settings the connection must not work on the attachment ahead, so its id must differ from aheadId. When the AttachAhead goes, a count of 1 shows that one of the two was released, but not which one. The test now expects the remaining id to be ownId, which gives the message "only the connection's own is left" a check that matches it.

OnlyOneIsAheadAtATime stops at the count today and never connects. Two objects with one attachment between them are only useful if that attachment can still be taken. I let a connection with the same settings connect, then expect nothing to be pending, the connection to hold the recorded id and the count to remain 1. I read the id only after both objects exist. The header promises one attach ahead at a time, but it does not say whether a second object leaves the first attachment alone or replaces it, and the test should not decide that.

ARefusedWarmUpStatementDoesNotStopTheHandOver has the widest gap between its name and its checks. It connects and expects one row in RDB$DATABASE, which any working connection gives. If the refused statement made connect ignore the attachment ahead and open a second one, the query would still return 1. Recording the id before connect and comparing it afterwards checks the hand-over that the name promises, and a count of 1 rules out a leftover attachment.

The failure test has the same weakness in another form. Its second connect expects the same message as the first, and the comment says that the second error comes from an attach of its own. Since both errors read alike, a first connect that ignored the failure ahead and tried the missing file itself would produce the same text and pass.

To separate the two sources I make the outcome differ between them. A new test builds the AttachAhead on a path that does not exist yet, then creates the database there, and only then connects. The header says that the attach itself runs at once and only the warm-up statements go to a thread, so the failure is settled before the file appears. An attach made by connect itself would now succeed, and an SqlError from the first connect can only be the stored one. The second connect must succeed, which shows that the stored error is reported once.

The creating connection uses a different password, so its settings do not match the ones ahead and it cannot take the stored error by accident. Access is embedded because the server is empty, and there the password is probably not checked; the tests with deliberately different passwords already depend on that. At the end the connection disconnects and the creator drops the database, so the file does not stay in the work folder. I keep the existing failure test as it is, because its check of the message text is still worth having.

All of this rests on Firebird giving a new attachment a new id, even when the previous one has just closed. I believe it numbers attachments upwards per database, so a reused id should not hide a replacement. The ids go through toLongLong() because they may be 64-bit, depending on the server version. No existing check is removed or loosened, and no program code changes.

@@ -18,7 +18,24 @@
 {
 protected:
     // User attachments to the test database, counted from an attachment of its own.
-    int attachments()
+    int attachments() { return observe(QStringLiteral("COUNT(*)")).toInt(); }
+
+    // The server's id of the one user attachment to the test database. The check fails when there
+    // is none or more than one, since the id would then not say which attachment is meant.
+    qint64 onlyAttachment()
+    {
+        EXPECT_EQ(attachments(), 1) << "the id is asked for a single attachment";
+        return observe(QStringLiteral("MAX(MON$ATTACHMENT_ID)")).toLongLong();
+    }
+
+    // The server's id of the attachment `connection` works on.
+    static qint64 attachmentOf(SqlConnection &connection)
+    {
+        return connection.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+    }
+
+    // An aggregate over the user attachments, read from an attachment that is left out of it.
+    QVariant observe(const QString &aggregate)
     {
         SqlConnection observer;
         ConnectionParams params = database.params();
@@ -26,10 +43,10 @@
         observer.setParams(params);
         observer.connect();
         // MON$SYSTEM_FLAG = 0 drops the server's own attachments, and CURRENT_CONNECTION drops the
-        // observer. With one AttachAhead alive and nothing else open, the result is 1.
-        return observer.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                                              "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-            .toInt();
+        // observer. With one AttachAhead alive and nothing else open, COUNT(*) gives 1.
+        return observer.scalar(QStringLiteral("SELECT %1 FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                                              "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+                                   .arg(aggregate));
     }
 
     TestDatabase database;
@@ -40,20 +57,25 @@
     SqlConnection connection;
     connection.setParams(database.params());
     QSignalSpy connected(&connection, &SqlConnection::connectedChanged);
+    qint64 aheadId = 0;
     {
         // Scoped in a block so the checks after it show what is left once the AttachAhead is
         // destroyed.
         const AttachAhead ahead(database.params(), {QStringLiteral("SELECT * FROM PERSONEL")});
         EXPECT_TRUE(AttachAhead::pending());
         EXPECT_EQ(attachments(), 1);
+        aheadId = onlyAttachment();
 
         connection.connect();
         EXPECT_FALSE(AttachAhead::pending());
         // connect took over the attachment made ahead instead of opening a second one.
         EXPECT_EQ(attachments(), 1) << "no second attachment";
+        // The count is also 1 when the one ahead is dropped and replaced; the id is not the same.
+        EXPECT_EQ(attachmentOf(connection), aheadId) << "not the attachment made ahead";
     }
     // The taken attachment is the connection's: it outlives the object that made it.
     ASSERT_TRUE(connection.isConnected());
+    EXPECT_EQ(attachmentOf(connection), aheadId) << "attached again after the hand-over";
     // The hand-over emits connectedChanged exactly once.
     EXPECT_EQ(connected.count(), 1);
     EXPECT_GT(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")).toInt(), 0);
@@ -70,15 +92,21 @@
     // A different password makes these settings differ, so connect must not take the attachment
     // made ahead.
     connection.setParams(other);
+    qint64 ownId = 0;
     {
         const AttachAhead ahead(database.params(), {});
+        const qint64 aheadId = onlyAttachment();
         connection.connect();
         EXPECT_TRUE(AttachAhead::pending());
+        ownId = attachmentOf(connection);
+        EXPECT_NE(ownId, aheadId) << "took an attachment made with other settings";
         // The count is the pending one made ahead plus the connection's own.
         EXPECT_EQ(attachments(), 2);
     }
     EXPECT_FALSE(AttachAhead::pending());
     EXPECT_EQ(attachments(), 1) << "only the connection's own is left";
+    // The one released is the one made ahead, not the connection's.
+    EXPECT_EQ(onlyAttachment(), ownId);
 }
 
 TEST_F(AttachAheadTest, OnlyOneIsAheadAtATime)
@@ -87,6 +115,15 @@
     const AttachAhead second(database.params(), {});
     // A second AttachAhead with the same settings, made while one exists, adds no attachment.
     EXPECT_EQ(attachments(), 1);
+    const qint64 aheadId = onlyAttachment();
+
+    // That one attachment can still be taken, and taking it leaves nothing ahead.
+    SqlConnection connection;
+    connection.setParams(database.params());
+    connection.connect();
+    EXPECT_FALSE(AttachAhead::pending());
+    EXPECT_EQ(attachmentOf(connection), aheadId);
+    EXPECT_EQ(attachments(), 1);
 }
 
 TEST_F(AttachAheadTest, ARefusedWarmUpStatementDoesNotStopTheHandOver)
@@ -95,9 +132,14 @@
     // take the attachment, and the connection must answer queries; RDB$DATABASE holds one row.
     const AttachAhead ahead(database.params(),
                             {QStringLiteral("SELECT * FROM YOK_BOYLE_TABLO"), QStringLiteral("SELECT * FROM AYARLAR")});
+    const qint64 aheadId = onlyAttachment();
     SqlConnection connection;
     connection.setParams(database.params());
     connection.connect();
+    // A connection that attached by itself would answer the query below just as well.
+    EXPECT_FALSE(AttachAhead::pending());
+    EXPECT_EQ(attachmentOf(connection), aheadId) << "not the attachment made ahead";
+    EXPECT_EQ(attachments(), 1);
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")).toInt(), 1);
 }
 
@@ -138,4 +180,32 @@
     }
 }
 
+// The database is created after the attach made ahead has failed. An attach of connect's own would
+// now succeed, so an error from the first connect can only be the one from ahead.
+TEST(AttachAheadFailure, TheFirstErrorIsTheOneFromAheadEvenWhenTheDatabaseExistsByThen)
+{
+    ConnectionParams params;
+    params.database = TestDatabase::freshPath(QStringLiteral("sonradan"));
+    const AttachAhead ahead(params, {});
+
+    SqlConnection creator;
+    ConnectionParams creatorParams = params;
+    creatorParams.password = QStringLiteral("baska"); // other settings: never the one ahead
+    creator.setParams(creatorParams);
+    creator.createDatabase();
+
+    SqlConnection connection;
+    connection.setParams(params);
+    EXPECT_THROW(connection.connect(), SqlError);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(AttachAhead::pending());
+
+    // The stored error is used up: this connect attaches to the database that is there now.
+    connection.connect();
+    EXPECT_TRUE(connection.isConnected());
+
+    connection.disconnect();
+    creator.dropDatabase();
+}
+
 } // namespace
